When the store cover goes away, `StoreCoverDismissed` is announced with empty details, whether the user paid, backed out, or the cover went while the session was still open. A listener cannot tell these cases apart, so it cannot react differently to a payment than to a cancelled visit. Please have the notification say how the cover went, under `reason`: `payment`, `back` or `open`. For `open`, `pageReady` should also say whether the page already had its address. The notification's name, when it is sent and the other notifications should stay as they are.

`handleCoverDismissed()` sends `storeCoverDismissed` from three places, and each passes `{}` as the details. One place is the early return for a session that is still open, one is the `BackNoPoll` case and one is the `PaymentFlow` case. The function knows exactly which of the three it is in, but a listener receives the same name and the same empty map each time.

A listener cannot recover the answer by asking the launcher either. Before the `switch`, the function copies `m_closeReason` into the local `reason` and sets the field back to `BackNoPoll`. The header's `closeReason()` returns that field, so a listener that calls it during the notification reads `BackNoPoll` even after a payment. The reset is deliberate, because a listener or `openNative` may call `launch()` again and its new state must not be overwritten. I therefore leave the reset alone and send the answer with the notification.

The alternative is to infer the ending from the notifications that follow. After a payment `refreshMainAPI` goes out with empty details and then `home::switchToHome`, while the back path sends `refreshMainAPI` with `allowPolling` set to false. Both arrive after `storeCoverDismissed`, so a listener would have to hold its reaction and depend on the order. The `post` function already takes a `QVariantMap`, and this same function already uses it for `allowPolling`, so filling that map is the natural way and needs no new notification name.

I build the maps in two small local functions. `endedDismissal()` takes the close reason and gives `payment` for `PaymentFlow` and `back` for `BackNoPoll`. `openDismissal()` takes the running session and gives `open` together with `pageReady`, which is `session.url.has_value()`. An open session has no final close reason yet, so putting it through the `CloseReason` mapping would report `back` for something that has not ended. The extra flag separates a cover that went during the spinner from one that went with the page's address already set.

Take a session that ends through the payment flow, after which the cover's dismissal is reported. Under the present lines the listener gets `StoreCoverDismissed` with `{}`, then the plain refresh and the switch to home. Under the new lines the first notification carries `reason` = `payment`, and the two that follow are the same calls in the same order. For a cover dismissed while the session is open and `url` is still empty, the present details are again `{}`, and the new ones are `reason` = `open` and `pageReady` = false.

Two edge cases deserve a comment in the code. `BackNoPoll` is also the value the field rests at, so a dismissal reported when no session has run comes out as `back`. That matches the branch it already takes, and telling it apart would need more state than this function keeps. The `FallbackNative` case only calls `openNative` and announces nothing, and I keep it that way. The mapping still lists that enumerator so that the `switch` covers the whole enum, and it yields an empty map there.

Listeners that look only at the name are unaffected, since the name and the moment of sending do not change. A listener or test that requires the details of `StoreCoverDismissed` to be empty would notice the new keys. I think that is unlikely, but it still has to be checked across the program. The comment above the reset should also say why the details are needed, because someone reading the function could otherwise expect `closeReason()` to serve a listener.

A test should record both the name and the details passed to `post`. It should pin `payment` after `pageCompleted()`, `back` after `leftWithoutPaying()`, and `open` with `pageReady` false and then true for a cover dismissed before and after the address is set. It should also check that the back path still sends `allowPolling` as false, that the payment path still sends the refresh with empty details, and that the native fallback still sends no `StoreCoverDismissed`.

@@ -19,6 +19,35 @@
 #include <QPointer>
 
 namespace subscription {
+
+namespace {
+
+// The details of StoreCoverDismissed for a session that has ended: "reason" is "payment" or
+// "back". BackNoPoll is also the resting value, so a dismissal without any session is a "back".
+QVariantMap endedDismissal(StoreLauncher::CloseReason reason)
+{
+    switch (reason) {
+    case StoreLauncher::CloseReason::PaymentFlow:
+        return {{QStringLiteral("reason"), QStringLiteral("payment")}};
+    case StoreLauncher::CloseReason::BackNoPoll:
+        return {{QStringLiteral("reason"), QStringLiteral("back")}};
+    case StoreLauncher::CloseReason::FallbackNative:
+        // The native tariff screen opens instead, and the dismissal is not announced.
+        break;
+    }
+    return {};
+}
+
+// The details of StoreCoverDismissed for a cover that went while its session is still open. No
+// close reason is settled yet, so "reason" is "open"; "pageReady" is false while the spinner still
+// waits for the page's address.
+QVariantMap openDismissal(const StoreLauncher::Session &session)
+{
+    return {{QStringLiteral("reason"), QStringLiteral("open")},
+            {QStringLiteral("pageReady"), session.url.has_value()}};
+}
+
+} // namespace
 
 StoreLauncher::StoreLauncher(PaymentServices services, QObject *parent)
     : QObject(parent), m_s(PaymentServices::completed(std::move(services)))
@@ -201,11 +230,12 @@
     // The close reason and the pending callback still belong to the open session, so they are left
     // alone and only the dismissal is announced.
     if (m_session) {
-        m_s.post(storeCoverDismissed, {});
+        m_s.post(storeCoverDismissed, openDismissal(*m_session));
         return;
     }
     // Both are taken out and the fields reset before anything is called, so `openNative` or a
-    // listener can call launch() again without its new state being overwritten.
+    // listener can call launch() again without its new state being overwritten. closeReason() is
+    // therefore of no use to a listener; the details of StoreCoverDismissed carry the reason.
     const CloseReason reason = m_closeReason;
     std::function<void()> openNative = std::move(m_pendingOpenNative);
     m_closeReason = CloseReason::BackNoPoll;
@@ -213,7 +243,7 @@
     cancelFetch();
     switch (reason) {
     case CloseReason::BackNoPoll:
-        m_s.post(storeCoverDismissed, {});
+        m_s.post(storeCoverDismissed, endedDismissal(reason));
         // Nothing was paid on this path, so the refresh is asked for with polling disallowed; the
         // payment path below sends no such limit.
         m_s.post(refreshMainAPI, {{QStringLiteral("allowPolling"), false}});
@@ -222,7 +252,7 @@
         if (openNative) openNative();
         break;
     case CloseReason::PaymentFlow:
-        m_s.post(storeCoverDismissed, {});
+        m_s.post(storeCoverDismissed, endedDismissal(reason));
         m_s.post(refreshMainAPI, {});
         m_s.post(home::switchToHome, {});
         break;
